Make an animator state with a negative speed play its clip backwards. Today its time just runs below zero: the pose stays on the clip's first key, clip events do not fire and a positive exit time is never met. Such a state should start at the clip's end and run to its start, looping if the state loops, with events, exit times and normalized time counting up as in a forward state. A negative animator speed should rewind it. Clip events should also fire in the order playback passes them, including when one step crosses a loop boundary.

A state's speed is a signed float, and `Advance` multiplies it straight into the clock with `ls.time += double(dt) * st.speed`. With a negative speed the clock starts at 0 and goes down, and nothing that reads it expects that. The result is not backward playback but a state that looks frozen.

There are three separate consequences. `SampleTime` passes a negative time to `fmod` or `min`, both of which return a negative number, and `Sample` clamps that to the first key. `FireEvents` returns at once because `to <= from`. In `TryTransitions` the test `normalized + 1e-6 < t.exitTime` keeps rejecting a positive exit time, since the normalized value only gets more negative.

A concrete case is a looping state at speed -1 on a 2 second clip, advanced by 0.5 seconds. Under the present lines `ls.time` becomes -0.5, `fmod(-0.5, 2)` is -0.5, and the pose is the first key. What I want is a clock of 0.5 and a sample at clip time 1.5, so the motion runs from the end towards the start.

One way is to keep the signed clock and teach each reader about it: wrap negative remainders, enter non-looping states at the clip length, and measure exit times from the other end. That spreads the direction over several places, and the start position would need the clip length at the moment a state is entered. It would also leave the normalized time running downwards, although the header says it grows past 1.

The simpler model is to let the clock count played time and treat the sign of the state's speed as a property of how the clip is read. `Advance` then uses `std::abs` of the state's speed, and only sampling and event placement have to mirror the clip. The exit-time test needs no new logic, because it compares progress through the state, which is now positive in both directions.

The same reasoning applies to the state being left during a cross-fade. Its `fromTime` is advanced by its own signed speed, so it has to switch to the absolute speed as well. Otherwise a backward state would play correctly until a fade begins, and then its clock would run back towards where the state started while the fade lasts.

For sampling, I keep the existing wrap or clamp on played time and subtract the result from the length when the state runs backwards. With the 2 second clip, played time 5.5 gives 0.5 when looping and 0 when not, where a forward state gives 1.5 and 2. Played time 0 gives exactly 2, so a backward state starts on the last key. An exact multiple of the length lands there again, which mirrors a forward loop landing on 0.

Events need the same mirroring. An event at clip time `e.time` comes up after `len - e.time` of played time in each pass, and the first-pass calculation and the half-open range can work on that offset unchanged. When the clip has no length there is nothing to mirror, so the offset stays `e.time` and the single pass behaves as it does for a forward state. An event at the clip's end has offset 0 and fires in the first step that moves the clock. One at clip time 0 has offset `len`, so it fires once a step goes past the full length.

Order is where the present structure falls short. `FireEvents` walks the event list, which is ascending by time, and finishes all passes of one event before it looks at the next. Played backwards, a step covering two events of one pass would call the earlier clip event first, although playback reaches it last. Receivers that depend on sequence would see it inverted.

The same flaw already shows in forward loops. Take a 1 second looping clip with events at 0.1 and 0.9, and a step from 0.8 to 1.2. The present loop handles the 0.1 event first and fires it for played time 1.1, and only afterwards fires the 0.9 event. Sorted by played time, the 0.9 event comes first and the 0.1 event of the next pass follows. Reversing the walk for backward states would leave this case wrong, so I fix both with one ordering.

I therefore separate finding the events from calling the receivers. A free function collects each hit with its played time and pass, then sorts the hits stably by time. Keeping the per-event search, including its limit of 1000 passes, means that the set of events a forward state fires does not change, only their order. When an event at the very end of a loop and one at its start share a moment, the lower pass number goes first. Two events at the same clip time keep their list order.

The collected list must be local to the call rather than shared scratch, because a receiver may call back into the animator and reach `FireEvents` again. The hits point into the clip, which may go away if a receiver swaps the controller. The generation check therefore stays directly after each `SendMessage`, and the function returns before it touches another hit. A step that passes no event leaves the vector empty, so it allocates nothing.

The animator's own `speed` still multiplies `dt` with its sign. A negative value takes the clock back, which rewinds a forward state as it does today and now rewinds a backward state towards the clip's end. This changes one combination: two negative speeds currently multiply to forward playback from 0 with events. Afterwards such a state rewinds without firing events and, once its clock is below 0, holds the clip's last key. I accept that because the two speeds then have distinct meanings: the state's sign picks the direction, and the animator's sign rewinds it.

Tests should cover a looping and a non-looping state at speed -1, checking the pose right after `Play`, partway through and past one length, along with the normalized time. An exit transition from such a state should fire, and a fade out of it should keep moving backwards. For events, I would pin the descending clip order within one backward step, and the 0.9 before 0.1 order for the forward step across the loop. A forward state rewound by a negative animator speed should keep firing nothing. Whether the JSON loader accepts negative speeds still has to be checked, so these tests are best built on controllers made in code.

@@ -4,7 +4,8 @@
  * animation step, StepAll calls Advance on the enabled animators: per layer it moves the clocks,
  * fires clip events, then tries one transition, and at the end WritePose blends the layers and
  * writes the transforms. Event receivers can call back into the animator, so generation_ counts
- * rebuilds and the running code stops when it changes.
+ * rebuilds and the running code stops when it changes. A state's clock counts played time; a
+ * negative state speed plays the clip from its end to its start while the clock still counts up.
  */
 #include "platform/anim/Animator.h"
 
@@ -81,14 +82,67 @@
 
 float ClipLength(const AnimationClip* clip) { return clip ? clip->length : 0.0f; }
 
-// Clip time at which a state is sampled.
-float SampleTime(double time, float length, bool loop) {
+// Only the sign of the state's own speed turns the clip round. The animator's speed moves the
+// clock instead, so a negative one rewinds a state of either direction.
+bool PlaysBackwards(const AnimatorState& st) { return st.speed < 0.0f; }
+
+// Clip time at which a state is sampled, given the time played in it.
+float SampleTime(double time, float length, const AnimatorState& st) {
     // With a 2 second clip, time 5.5 samples at 1.5 when looping and at 2 when not. A looping time
     // of exactly 2 samples at 0. The remainder is taken in double before narrowing, so a
     // long-running state keeps its precision.
     if (length <= 0.0f) return 0.0f;
-    if (loop) return float(std::fmod(time, double(length)));
-    return float(std::min(time, double(length)));
+    const double len = length;
+    const double played = st.loop ? std::fmod(time, len) : std::min(time, len);
+    // Backwards the same clip at time 5.5 samples at 0.5 when looping and at 0 when not, and each
+    // pass begins at 2.
+    return float(PlaysBackwards(st) ? len - played : played);
+}
+
+// One moment at which playback passes a clip event.
+struct EventHit {
+    double at;                    // played time in the state
+    double pass;                  // 0 for the first pass through the clip
+    const AnimationEvent* event;  // into the clip
+};
+
+// The events passed while the played time goes from `from` to `to`, in the order playback passes
+// them. The range includes from but not to.
+std::vector<EventHit> EventsBetween(const AnimationClip& clip, const AnimatorState& st, double from, double to) {
+    std::vector<EventHit> hits;
+    if (to <= from) return hits;
+    const double len = clip.length;
+    const bool loops = st.loop && len > 0.0;
+    const bool mirrored = PlaysBackwards(st) && len > 0.0;
+    for (const AnimationEvent& e : clip.events) {
+        // Events outside the clip are skipped; one exactly at the end still counts.
+        if (e.time < 0.0f || (len > 0.0 && e.time > len)) continue;
+        // Played time from the start of a pass to the event. Backwards, an event 0.5 seconds into
+        // a 2 second clip comes up after 1.5 seconds.
+        const double offset = mirrored ? len - e.time : double(e.time);
+        // Every pass of a looping state crosses the event once; [from, to) keeps it to one pass.
+        double k = 0.0;
+        // First pass that can hold the event. With length 1, offset 0.25 and a step from 2.5 to
+        // 3.3, k starts at 3 and the event is passed at 3.25; the next, 4.25, is past the step.
+        // The small subtraction may start a pass early, which the test against from then filters
+        // out.
+        if (loops) k = std::max(0.0, std::ceil((from - offset) / len - 1e-9));
+        // Bounds the work when a very short clip loops many times within one step: at most 1000
+        // passes are looked at per event.
+        for (int guard = 0; guard < 1000; ++guard) {
+            const double at = offset + k * len;
+            if (at >= to) break;
+            if (at >= from) hits.push_back({at, k, &e});
+            if (!loops) break;
+            k += 1.0;
+        }
+    }
+    // The end of one pass and the start of the next are the same moment, so the pass decides
+    // there. Events at the same clip time keep their order in the clip.
+    std::stable_sort(hits.begin(), hits.end(), [](const EventHit& a, const EventHit& b) {
+        return a.at != b.at ? a.at < b.at : a.pass < b.pass;
+    });
+    return hits;
 }
 
 }  // namespace
@@ -231,8 +285,9 @@
     return bound_->BaseController().layers[size_t(layer)].states[size_t(layers_[size_t(layer)].state)].name;
 }
 
-// Not wrapped for loops: 3 seconds into a 2 second clip gives 1.5. During a fade this describes
-// the state being entered, since Enter switches the current state at once.
+// Not wrapped for loops: 3 seconds into a 2 second clip gives 1.5. It measures played time, so a
+// state that runs backwards counts up from 0 as well. During a fade this describes the state being
+// entered, since Enter switches the current state at once.
 float Animator::GetCurrentStateNormalizedTime(int layer) const {
     if (!Sync() || !LayerOk(*this, layer, layers_.size())) return 0.0f;
     const LayerState& l = layers_[size_t(layer)];
@@ -247,7 +302,8 @@
 }
 
 // Jumps without a fade and without testing conditions, and restarts the state if it is already
-// current. The pose is written at once, but events at time 0 wait for the next Advance.
+// current. The pose is written at once, but events at the point where the state starts (the clip's
+// end when it runs backwards) wait for the next Advance.
 void Animator::Play(const std::string& stateName, int layer) {
     if (!Sync() || !LayerOk(*this, layer, layers_.size())) return;
     const int s = bound_->BaseController().StateIndex(layer, stateName);
@@ -386,9 +442,9 @@
     const double normalized = len > 0.0f ? ls.time / len : (ls.time > 0.0 ? 1.0 : 0.0);
     auto ready = [&](const StateTransition& t) {
         if (t.destination < 0 || size_t(t.destination) >= def.states.size()) return false;
-        // Time counts on through loops, so an exit time of 0.75 on a 2 second clip is met from 1.5
-        // seconds on, in later passes too. The small tolerance absorbs rounding just below the
-        // mark.
+        // Played time counts on through loops and upwards in either direction, so an exit time of
+        // 0.75 on a 2 second clip is met from 1.5 seconds on, in later passes too, also when the
+        // clip runs backwards. The small tolerance absorbs rounding just below the mark.
         if (t.hasExitTime && normalized + 1e-6 < t.exitTime) return false;
         return Conditions(t);
     };
@@ -426,43 +482,27 @@
     ls.time = 0.0;
 }
 
-// Times are unwrapped state time, and the range includes from but not to, so consecutive steps
-// neither repeat nor lose an event on the boundary. Nothing fires when time stands still or runs
-// backwards.
+// Times are unwrapped played time, and the range includes from but not to, so consecutive steps
+// neither repeat nor lose an event on the boundary. Nothing fires when the clock stands still or is
+// rewound by a negative animator speed.
 void Animator::FireEvents(const Binding& b, const AnimatorState& st, double from, double to) {
     const AnimationClip* clip = b.clip.get();
-    if (!clip || clip->events.empty() || to <= from) return;
-    const double len = clip->length;
+    if (!clip || clip->events.empty()) return;
     const unsigned long long gen = generation_;
-    for (const AnimationEvent& e : clip->events) {
-        // Events outside the clip are skipped; one exactly at the end still counts.
-        if (e.time < 0.0f || (len > 0.0 && e.time > len)) continue;
-        // Every pass of a looping state crosses the event once; [from, to) keeps it to one pass.
-        double k = 0.0;
-        // First pass that can hold the event. With length 1, event time 0.25 and a step from 2.5
-        // to 3.3, k starts at 3 and the event fires at 3.25; the next, 4.25, is past the step. The
-        // small subtraction may start a pass early, which the test against from then filters out.
-        if (st.loop && len > 0.0) k = std::max(0.0, std::ceil((from - e.time) / len - 1e-9));
-        // Bounds the work when a very short clip loops many times within one step: at most 1000
-        // passes are looked at per event.
-        for (int guard = 0; guard < 1000; ++guard) {
-            const double at = e.time + k * len;
-            if (at >= to) break;
-            if (at >= from) {
-                if (!gameObject()->SendMessage(e.method, e.floatParameter) &&
-                    std::find(missingReceivers_.begin(), missingReceivers_.end(), e.method) == missingReceivers_.end()) {
-                    // Remembered until the next Rebuild, so an event without a receiver is logged
-                    // once per method, not once per pass.
-                    missingReceivers_.push_back(e.method);
-                    Log::Write("Animator: clip event '" + e.method + "' of '" + clip->name + "' has no receiver on '" +
-                               gameObject()->name + "'");
-                }
-                // A receiver may have swapped the controller; the old playback state is gone.
-                if (generation_ != gen) return;
-            }
-            if (!st.loop || len <= 0.0) break;
-            k += 1.0;
-        }
+    // The list belongs to this call, since a receiver may call Advance and get here again.
+    for (const EventHit& hit : EventsBetween(*clip, st, from, to)) {
+        const AnimationEvent& e = *hit.event;
+        if (!gameObject()->SendMessage(e.method, e.floatParameter) &&
+            std::find(missingReceivers_.begin(), missingReceivers_.end(), e.method) == missingReceivers_.end()) {
+            // Remembered until the next Rebuild, so an event without a receiver is logged once per
+            // method, not once per pass.
+            missingReceivers_.push_back(e.method);
+            Log::Write("Animator: clip event '" + e.method + "' of '" + clip->name + "' has no receiver on '" +
+                       gameObject()->name + "'");
+        }
+        // A receiver may have swapped the controller; the old playback state is gone, and the
+        // remaining hits may point into a clip that is gone too.
+        if (generation_ != gen) return;
     }
 }
 
@@ -478,11 +518,13 @@
         LayerState& ls = layers_[li];
         const AnimatorState& st = g.layers[li].states[size_t(ls.state)];
         const double before = ls.time;
-        ls.time += double(dt) * st.speed;
+        // The clock counts played time, so the sign of the state's speed is left out; it only
+        // decides from which end the clip is read. A negative dt still takes the clock back.
+        ls.time += double(dt) * std::abs(st.speed);
         if (ls.fromState >= 0) {
-            // The state being left keeps running at its own speed during the fade, but its events
-            // no longer fire.
-            ls.fromTime += double(dt) * g.layers[li].states[size_t(ls.fromState)].speed;
+            // The state being left keeps running at its own speed and in its own direction during
+            // the fade, but its events no longer fire.
+            ls.fromTime += double(dt) * std::abs(g.layers[li].states[size_t(ls.fromState)].speed);
             ls.fadeElapsed += dt;
             if (ls.fadeElapsed >= ls.fadeDuration) ls.fromState = -1;
         }
@@ -522,7 +564,7 @@
         const Binding* b = BindingOf(layer, state);
         if (!b || !b->clip) return;
         const AnimatorState& st = g.layers[size_t(layer)].states[size_t(state)];
-        const float t = SampleTime(time, b->clip->length, st.loop);
+        const float t = SampleTime(time, b->clip->length, st);
         for (size_t c = 0; c < b->property.size(); ++c) {
             const int p = b->property[c];
             if (p < 0) continue;
